Several checks in the main window form test fail without saying what is wrong. When an action is missing or added, actionOrder first reports only two counts. A splitter pane that shrinks to nothing is reported without its name. The checks on the two read-only text fields do not say which field failed or, for the background, in which state. A wrong focus order is reported as widget pointers. Make these failures name the objects concerned and give the offending value where there is one. Every condition must stay as strict as today.

The checks concerned are correct in what they demand but poor in what they report. Each looks at several objects, through a loop or a list, and the failure text that Qt Test prints comes from the expression and the compared values. When the expression mentions only a loop variable or a pointer, the reader learns that something failed but not which widget or action it was. A form with this many objects then has to be searched by hand or stepped through in a debugger.

In actionOrder, the first check after collecting the names is QCOMPARE(created.size(), 56). Suppose setupUi stops creating actMenuPJCopy. The test then stops with 55 against 56, and the list comparison below it never runs. The comment there says that a missing or extra action is reported as such, but the count does not identify it. I want the names compared before the count, so that the same fault gives "missing actions: [actMenuPJCopy], unexpected actions: []".

One pass over actionNames() is enough for that. I start with a copy of created and call removeOne for each expected name. If the call returns false, the name is missing, and whatever remains in the copy at the end is unexpected. This also handles duplicates, because removeOne takes away a single occurrence, so an action created twice under one name leaves one entry behind. A renamed action, which keeps the count at 56, shows up under its old name as missing and under its new name as unexpected. The count and the ordered comparison stay after this check, and the ordered comparison is still needed, because two actions that merely swap places leave both lists empty. The comment about the count being checked first becomes false, so it has to be rewritten.

The splitter check runs over splitter->sizes() after setSizes and asserts size > 0. If the second pane ends up at 0, the report only says that size > 0 is false. I switch to an index loop over a copy of the sizes, so that splitter->widget(i)->objectName() can supply the name and the message can say that this pane shrank to 0. QSplitter keeps sizes() and widget(i) in the same index order, with one size per widget, so the lookup stays in range. I take the name from the splitter itself rather than from the test row, because that way the message describes the object that was actually measured.

The loop over pteRemarkTemp and pteGroupTemp has the same weakness in seven assertions. A failing edit->isReadOnly() looks identical for both fields. The background colour is worse, because it sits in a second loop over three palette groups, so one wrong colour could come from any of six combinations. If the disabled group of pteGroupTemp were white, today's report would compare two colours and stop there. With the new message it names pteGroupTemp, the disabled group, #ffffffff as the colour found and #ffd4d0c8 as the colour wanted.

I print the colours with QColor::HexArgb instead of the shorter default form. QColor equality takes the alpha channel into account, so a colour that differs only in alpha would otherwise print the same text twice, which would be more confusing than no message. The minimum size also goes into its message as width and height, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value that QCOMPARE prints.

Turning that loop into a data-driven test, with one row per field, would also put a name in front of each failure. However, the two assertions on pteRemark and pteGroup that follow the loop concern other fields and would need a test of their own, and the palette loop would still need a message. QVERIFY2 with a built text is the smaller step and leaves the structure of the test alone. The assertions on pteRemark and pteGroup can stay as they are, since their expressions already contain the field's name.

For the focus chain, QCOMPARE(found, expected) compares two lists of QWidget pointers. At best, such a comparison reports an index and addresses, and neither says which widget comes too early. I keep the comparison on the pointers, because comparing names alone would accept a different widget that happened to carry the same name. Only the message uses names: a small helper joins the object names of a list, and the message shows the order visited followed by the order expected.

The object names probably match the member names, since the form normally gives every widget its name. If a widget had none, its entry in the message would be blank, but the verdict would not change, because no new condition depends on a widget's name. The actions are the only place where a new condition decides by name, and the ordered list comparison already decides by name there.

None of this should alter which forms pass. Each QVERIFY2 condition uses the same equality or truth test as the assertion it replaces, and the new name check in actionOrder can fail only where the ordered comparison would fail too. No separate test is needed for the messages. What matters in review is that each condition matches the old one and that each text describes the failure rather than the wanted state.

@@ -103,6 +103,16 @@
 bool bracketed(const QString& text)
 {
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The object names of the widgets in list order, for failure messages; a comparison of widget
+// pointers alone cannot tell the reader which widgets it is about.
+QString widgetNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,8 +253,17 @@
             if (const auto* action = qobject_cast<const QAction*>(child))
                 created << action->objectName();
         }
-        // The count is checked first, so a missing or extra action is reported as such before the
-        // list comparison.
+        // The names are matched first, whatever their order, so a failure tells which action is
+        // missing or unexpected; the count and the order are checked after that.
+        QStringList missing;
+        QStringList unexpected = created;
+        for (const QString& name : actionNames()) {
+            if (!unexpected.removeOne(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing actions: [%1], unexpected actions: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
         QCOMPARE(created.size(), 56);
         QCOMPARE(created, actionNames());
     }
@@ -387,8 +406,10 @@
         // still leaves that pane a nonzero size, and every other pane keeps one too.
         sizes[0] = 0;
         splitter->setSizes(sizes);
-        for (int size : splitter->sizes())
-            QVERIFY(size > 0);
+        const QList<int> shrunk = splitter->sizes();
+        for (int i = 0; i < shrunk.size(); ++i)
+            QVERIFY2(shrunk.at(i) > 0,
+                     qPrintable(splitter->widget(i)->objectName() + " shrank to " + QString::number(shrunk.at(i))));
     }
 
     void pages()
@@ -476,14 +497,30 @@
         // inactive and disabled groups, so their background stays the same in every state; the
         // other two edits are disabled instead.
         for (QPlainTextEdit* edit : { form.ui.pteRemarkTemp, form.ui.pteGroupTemp }) {
-            QVERIFY(edit->isReadOnly());
-            QVERIFY(edit->isEnabled());
-            QCOMPARE(edit->minimumSize(), QSize(130, 105));
-            QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-            QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-                QCOMPARE(edit->palette().color(group, QPalette::Base), QColor(212, 208, 200));
+            // Each message names the field, since the expressions read the same for both.
+            const QString name = edit->objectName();
+            QVERIFY2(edit->isReadOnly(), qPrintable(name + " is not read-only"));
+            QVERIFY2(edit->isEnabled(), qPrintable(name + " is disabled"));
+            const QSize minimum = edit->minimumSize();
+            QVERIFY2(minimum == QSize(130, 105),
+                     qPrintable(QStringLiteral("%1 has minimum size %2 x %3, expected 130 x 105")
+                                    .arg(name).arg(minimum.width()).arg(minimum.height())));
+            QVERIFY2(edit->lineWrapMode() == QPlainTextEdit::NoWrap, qPrintable(name + " wraps its lines"));
+            QVERIFY2(edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
+                     qPrintable(name + " can show a vertical scroll bar"));
+            QVERIFY2(edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
+                     qPrintable(name + " can show a horizontal scroll bar"));
+            const QColor expected(212, 208, 200);
+            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+                const QString state = group == QPalette::Active     ? QString("active")
+                                      : group == QPalette::Inactive ? QString("inactive")
+                                                                    : QString("disabled");
+                const QColor base = edit->palette().color(group, QPalette::Base);
+                // HexArgb, because colours that differ only in alpha are unequal too.
+                QVERIFY2(base == expected,
+                         qPrintable(QStringLiteral("%1 has Base colour %2 in the %3 group, expected %4")
+                                        .arg(name, base.name(QColor::HexArgb), state, expected.name(QColor::HexArgb))));
+            }
         }
         QVERIFY(!form.ui.pteRemark->isEnabled());
         QVERIFY(!form.ui.pteGroup->isEnabled());
@@ -507,7 +544,8 @@
                 found << widget;
             widget = widget->nextInFocusChain();
         } while (widget != form.ui.treeViewGroup);
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected,
+                 qPrintable("visited: " + widgetNames(found) + "; expected: " + widgetNames(expected)));
     }
 
     // After a language change every text, title and shortcut is renewed.
